The code that finds adb and prepares a run is harder to follow than it needs to be. The path of adb inside an Android SDK is spelled out three times, and the SDK folders to search are split between two functions, so the search order has to be pieced together. The lookup and the argument check also bury simple questions in nested loops and conditions. Please tidy this so that the SDK path is written once, the SDK folders sit together and the functions read as plain steps. The candidates, their order, the errors and their texts must stay the same.

The candidate list is what decides which adb gets used, so it should be easy to read in search order. Today it is not. `defaultCandidates` names the SDK folder `/Library/Android/sdk` below the home folder itself and then calls `sdkCandidates`, which adds the folders from `ANDROID_HOME` and `ANDROID_SDK_ROOT` and finally `/Android/Sdk` below the home folder. Anyone who wants to know which SDK folders are searched has to read both functions.

The same split causes the repetition. The tail `/platform-tools/adb` is written for the macOS-style folder in `defaultCandidates`, and twice more in `sdkCandidates`. All three mean the same thing, namely where adb sits inside an SDK. I want that fact in one small function, `adbInSdk`, which takes the SDK's root folder and returns the path of adb in it.

With that in place, the first SDK folder can move into `sdkCandidates`. This is safe for the order because the `/Library/Android/sdk` entry stands directly before the call to `sdkCandidates()` today. If it becomes the first element that `sdkCandidates` returns, the joined list is the same sequence. The comment above the function speaks only of the SDK that the environment points to, so it has to be rewritten to describe both home folders and the environment's folders between them.

One detail needs care. The paths from the environment pass through `QDir::cleanPath`, while the two paths below the home folder do not. It is tempting to put the cleaning into `adbInSdk` and treat all three alike, but that could change the text of a home candidate in odd cases, such as a home folder of `/`, where the plain concatenation starts with two slashes. This is meant to be a refactoring, so `adbInSdk` only concatenates, and the loop over the variables keeps its own `cleanPath` call.

A concrete case shows that the list holds. Suppose the home folder is `/home/ana`, `ANDROID_HOME` is `/opt/sdk/` and `ANDROID_SDK_ROOT` is unset. The present lines give `/home/ana/Library/Android/sdk/platform-tools/adb` from `defaultCandidates`, then `/opt/sdk/platform-tools/adb` and `/home/ana/Android/Sdk/platform-tools/adb` from `sdkCandidates`. The new lines give the same three strings in the same order, all from `sdkCandidates`. The doubled slash after `/opt/sdk` is still removed by `cleanPath`, and the unset variable yields an empty string, which is not an absolute path and is skipped as before.

The other thing that clutters `defaultCandidates` is the block for the copy shipped with the application. It is two nested conditions around one append, placed before the list proper. I move it to `shippedCandidates`, which returns an empty list when there is no `QCoreApplication` instance or when the resource folder does not exist, and a list of one path otherwise. An optional string would describe the result a little more tightly, but the caller would then need a condition again. A `QStringList` can be streamed into the list the way `sdkCandidates()` already is, and an empty one adds nothing. After that, the body of `defaultCandidates` is one chain in search order, and `removeDuplicates` still runs over the whole of it.

The lookup in `executable` has a similar shape: inside the `m_lookedUp` check, a loop tests each candidate with `usable`, assigns `m_executable` and breaks. That is a search for the first match, so I give it the name `firstUsable` and write it with `std::find_if`. The function returns an optional string, which is the type of the member it is assigned to. The caching stays with the member function, since `m_lookedUp` and the lock belong to the object and a free function has no business with them.

There is one small difference in how the failing case is reached. Today, when no candidate is usable, `m_executable` is left untouched. With the new line it is assigned an empty optional. The result is the same, because the branch runs only while `m_lookedUp` is false, and at that point the member is empty: it starts out so, and `setCandidatesForTesting` resets it together with the flag. For candidates `/a/adb` and `/b/adb` of which only the second is usable, both forms store `/b/adb`. If neither is usable, both leave the optional empty and set `m_lookedUp`.

The last nested piece is in `run`, where a loop over `args` looks for U+FFFD and throws from inside. The question it asks is whether any argument holds a name that could not be read exactly. I turn that into a predicate, `anyNameInexact`, with `std::any_of`, and the explanation of U+FFFD moves with it, since it explains the test and not the throw.

I considered moving the throw into the helper as well. I prefer to keep it in `run`, because the check for a missing adb just above it throws there too, and someone reading `run` should see its refusals side by side. The order of those two checks must not change: without an adb, a call with an unreadable name still ends in `ADBError::notFound()`. Throwing at the first bad argument and throwing once after the predicate cannot be told apart by a caller, because the message does not mention the argument.

For example, with the arguments `pull` and a path holding U+FFFD, the present loop passes over the first, finds the character in the second and throws `ADBError::failed` with the sentence about the name. The new condition is true for the same list and throws the same sentence. With an empty list the loop does nothing today, and `std::any_of` returns false, so the run goes on in both cases.

The rest of `run` I leave alone. The creation of the child and the checks that follow are already a straight sequence, so helpers there would only move lines around. The only new dependency is the standard header `<algorithm>` for the two searches. No declaration changes, so callers of `defaultCandidates`, `executable` and `run` compile and behave as they do now.

The existing tests already read `ADB::defaultCandidates()`, so they probably cover part of the order. What is worth pinning down is the sequence of the three SDK sources when `ANDROID_HOME` is absolute, the absence of an entry when it is relative, and a single entry when both variables name the same folder. For the lookup, a list whose first candidate is unusable and whose second is usable should give the second. For `run`, an argument with U+FFFD should be refused with the same sentence wherever it stands in the list.

@@ -10,6 +10,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 ADB &ADB::shared()
 {
     static ADB instance;
@@ -20,17 +22,25 @@
 
 const QLatin1String workingFolderAdb("/vendor/platform-tools/adb");
 
-// The SDK that Android Studio installs, where its environment points to it. A relative path
+// adb inside the Android SDK whose root folder is `sdk`.
+QString adbInSdk(const QString &sdk)
+{
+    return sdk + QStringLiteral("/platform-tools/adb");
+}
+
+// adb in the Android SDK folders, in search order: the two usual places below the home
+// folder, and between them the folders the environment points to. A relative path there
 // would depend on the working folder: only absolute ones count.
 QStringList sdkCandidates()
 {
-    QStringList candidates;
+    const QString home = QDir::homePath();
+    QStringList candidates{adbInSdk(home + QStringLiteral("/Library/Android/sdk"))};
     for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
         const QString sdk = qEnvironmentVariable(variable);
         if (QDir::isAbsolutePath(sdk))
-            candidates << QDir::cleanPath(sdk + QStringLiteral("/platform-tools/adb"));
+            candidates << QDir::cleanPath(adbInSdk(sdk));
     }
-    candidates << QDir::homePath() + QStringLiteral("/Android/Sdk/platform-tools/adb");
+    candidates << adbInSdk(home + QStringLiteral("/Android/Sdk"));
     return candidates;
 }
 
@@ -46,22 +56,46 @@
     return !candidate.endsWith(workingFolderAdb) || onlyUserOrRootCouldHavePut(candidate);
 }
 
+// The copy shipped with the application, in its resource folder; empty when there is no
+// application object or no such folder.
+QStringList shippedCandidates()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir resources(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tessary"));
+    if (!resources.exists())
+        return {};
+    return {QDir::cleanPath(resources.absoluteFilePath(QStringLiteral("adb")))};
+}
+
+// The first of `candidates` the lookup may take, if any.
+std::optional<QString> firstUsable(const QStringList &candidates)
+{
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), usable);
+    if (found == candidates.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether an argument holds U+FFFD, which stands for bytes that could not be read as text
+// (a phone or a disk may hold such a name): the argument no longer names the item it was
+// read from and could reach another one.
+bool anyNameInexact(const QStringList &args)
+{
+    return std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.contains(QChar::ReplacementCharacter);
+    });
+}
+
 } // namespace
 
 QStringList ADB::defaultCandidates()
 {
     QStringList candidates;
-    // The copy shipped with the application, in its resource folder.
-    if (QCoreApplication::instance()) {
-        const QDir resources(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tessary"));
-        if (resources.exists())
-            candidates << QDir::cleanPath(resources.absoluteFilePath(QStringLiteral("adb")));
-    }
-    const QString home = QDir::homePath();
-    candidates << QDir::currentPath() + workingFolderAdb
+    candidates << shippedCandidates()
+               << QDir::currentPath() + workingFolderAdb
                << QStringLiteral("/opt/homebrew/bin/adb")
                << QStringLiteral("/usr/local/bin/adb")
-               << home + QStringLiteral("/Library/Android/sdk/platform-tools/adb")
                << sdkCandidates()
                << QStringLiteral("/usr/bin/adb");
     candidates.removeDuplicates();
@@ -80,12 +114,7 @@
 {
     QMutexLocker locker(&m_lookupLock);
     if (!m_lookedUp) {
-        for (const QString &candidate : std::as_const(m_candidates)) {
-            if (usable(candidate)) {
-                m_executable = candidate;
-                break;
-            }
-        }
+        m_executable = firstUsable(m_candidates);
         m_lookedUp = true;
     }
     return m_executable;
@@ -99,14 +128,9 @@
     const std::optional<QString> program = executable();
     if (!program)
         throw ADBError::notFound();
-    // U+FFFD stands for bytes that could not be read as text (a phone or a disk may hold
-    // such a name): the argument no longer names the item it was read from and could
-    // reach another one.
-    for (const QString &arg : std::as_const(args)) {
-        if (arg.contains(QChar::ReplacementCharacter))
-            throw ADBError::failed(QStringLiteral(
-                "The name could not be read exactly (it holds bytes that are not text), so Tessary did not use it."));
-    }
+    if (anyNameInexact(args))
+        throw ADBError::failed(QStringLiteral(
+            "The name could not be read exactly (it holds bytes that are not text), so Tessary did not use it."));
     // Deleted through the event loop: the coroutine resumes from one of the child's own
     // queued signal deliveries.
     const std::unique_ptr<ChildProcess, void (*)(ChildProcess *)> child(
